The RegValue tests always hand query() a buffer, so the usual way to read a registry value of unknown length has no coverage: ask for the size with a null buffer, then read into a buffer of exactly that size. Please cover that for the install paths, for written values, for a missing value and for a key that failed to open. Also pin down that a buffer one byte short stays untouched, that the reported size follows the latest write, and that a failed open really leaves the buffer alone, as the comment there already claims.

RegValue::query() takes a buffer and a size that goes in as the room and comes back as the size of the value. The registry layer beneath it documents a second use: with null data it gives only the type and the size needed. A caller that does not know how long a value is depends on that use, and the fixture has nothing that exercises it through query().

The install path test shows the gap. It reads into a generous buffer and then checks that size equals expected.size() + 1. For a path of 10 characters that is 11. This shows the reported size is right after a successful read, but not that the same number can be had beforehand, nor that a buffer of exactly 11 bytes is enough. If query() refused a null buffer, or demanded one spare byte, the present checks would still pass.

The failed open test has a smaller hole of the same sort. Its comment says that query() returns the open error without touching size or the buffer, yet the check that follows compares only size. If query() cleared the buffer before returning, the comment would be false and the test would stay green. One EXPECT_STREQ against "keep" turns the second half of that sentence into something the test enforces.

Since several tests need the same two steps, I put them in the fixture as a static helper, readBySize(). It asks for the size with a null buffer, makes a vector of exactly that many bytes, reads into it and returns the bytes. Writing the steps out in each test would repeat the status checks and bury the one fact each test is about. The helper takes the RegValue by reference, because the class cannot be copied and because the test should decide which key and declared type are involved.

The helper returns a value, so ASSERT_EQ is not available inside it: that macro returns from a void function. I use EXPECT_EQ for the status and leave with an empty vector if the size request fails, which avoids reading with a meaningless size. The vector is filled with 0xEE before the second call, so a read that reports success but writes too little leaves bytes that no expected value in these tests contains. The helper also checks that the second call reports the same size as the first.

For the install paths, I compare the returned bytes with expected plus a terminating zero. That is stricter than comparing through a C string, which stops at the first zero and cannot tell whether that zero was copied or was already in the buffer. With the 0xEE filling, the final zero must come from the registry. For a path of 10 characters the helper must return 11 bytes, the last of them zero.

The size request also has to tell the type. One new test writes six bytes as REG_BINARY and asks through a reader declared as REG_SZ. After query(nullptr, &size) the size must be 6 and type() must be REG_BINARY. The two declared types differ on purpose: had the reader been declared REG_BINARY as well, type() would give the right answer even if query() never stored what it found.

The boundary deserves its own case, because an off-by-one error in the comparison would show there first. The text "night" takes 6 bytes with its terminating zero. Offered 5 bytes, query() must return ERROR_MORE_DATA, set size to 6 and leave all the 0xEE bytes in place, since the registry layer says that a buffer smaller than the value gets nothing. Offered 6 bytes on the next call, it must succeed. Five is the interesting number, as the letters alone would fit and only the zero would not. The vector itself is 6 bytes long, so even a faulty copy of the whole value would stay inside it and show up as a failed comparison.

That test also shows why the size is worth pinning after a failure: the second call passes size exactly as the first one left it. This is how a caller recovers from a short buffer, so the test follows the real sequence instead of setting size again by hand.

Replacing a value is the remaining way for the size to go wrong. I write "day", then "a much longer title", then an empty string through one object, and read each back through another that stays open the whole time. The sizes must be 4, 20 and 1. Growing shows that an earlier size is not reused, and shrinking shows that no tail of the longer text survives. The empty string is a useful end point, because its size is 1 and not 0: the terminating zero is part of the value.

The failures have to hold for the size request as well. For a missing value, query(nullptr, &size) must give ERROR_FILE_NOT_FOUND, just as the call with a buffer does, so that a caller can stop before it makes a buffer. I do not check size there, because nothing I know of promises what it holds after that error. The existing check that type() is still REG_SZ then follows both failed calls, which makes it slightly stronger at no cost.

For the failed open, the size request must return openResult() and leave size at sizeof buffer. An implementation that returned the error but zeroed size would otherwise go unnoticed. Running this call after the one with the buffer keeps both expectations next to the comment that describes them.

I leave out two cases. I do not assert what type() says after ERROR_MORE_DATA, since the contract speaks of the type found without settling that failure. I also do not store a value of zero bytes: the vector in readBySize() would then be empty, its data() might be null, and the second call could turn into another size request. Each expectation I do write follows from the documented behaviour of the registry calls and of RegValue, so the tests should pass without any change to the class. The comment at the top lists what the tests cover, so it has to mention the null buffer and the exact fit too.

@@ -2,8 +2,9 @@
  * Checks RegValue, which opens one registry key when it is built and then reads or writes one
  * named value of a declared type through query() and set(). Each test starts and ends with a reset
  * registry, so values written under kTestKey are not seen by later tests. The tests cover reading
- * the install paths, how size and stored type are reported, short buffers, copying of the key and
- * value names, missing values, a failed open, and closing the key in the destructor.
+ * the install paths, how size and stored type are reported, asking for the size with a null buffer
+ * before reading, buffers that fit exactly or fall short, copying of the key and value names,
+ * missing values, a failed open, and closing the key in the destructor.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,22 @@
   protected:
     void SetUp() override { platform::resetRegistry(); }
     void TearDown() override { platform::resetRegistry(); }
+
+    // Reads a value as a caller does that does not know its length: a null buffer asks for the
+    // size, then a buffer of exactly that size takes the bytes. Empty when the size request fails.
+    static std::vector<BYTE> readBySize(RegValue& value) {
+        DWORD size = 0;
+        const LONG asked = value.query(nullptr, &size);
+        EXPECT_EQ(asked, static_cast<LONG>(ERROR_SUCCESS));
+        if (asked != static_cast<LONG>(ERROR_SUCCESS)) {
+            return {};
+        }
+        // The filling of 0xEE shows up in the result if the read writes fewer bytes than it reports.
+        std::vector<BYTE> bytes(size, 0xEE);
+        EXPECT_EQ(value.query(bytes.data(), &size), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(RegValueTest, ReadsTheInstallPathsLikeTheStartUpReader) {
@@ -42,6 +59,10 @@
         // The reported size includes the terminating zero, so a path of 10 characters gives a size
         // of 11.
         EXPECT_EQ(size, expected.size() + 1);
+
+        // A buffer of exactly the size asked for takes the path and its terminating zero.
+        const std::vector<BYTE> bytes = readBySize(value);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected + '\0');
     }
 }
 
@@ -69,6 +90,52 @@
     EXPECT_EQ(reader.type(), REG_BINARY);
     ASSERT_EQ(size, data.size());
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), data);
+}
+
+TEST_F(RegValueTest, ANullBufferAsksForTheSizeAndTheStoredType) {
+    const std::vector<BYTE> data = {9, 8, 7, 0, 5, 4};
+    RegValue writer(HKEY_CURRENT_USER, kTestKey, "Sized", REG_BINARY);
+    ASSERT_EQ(writer.set(data.data(), static_cast<DWORD>(data.size())), static_cast<LONG>(ERROR_SUCCESS));
+
+    RegValue reader(HKEY_CURRENT_USER, kTestKey, "Sized", REG_SZ);
+    DWORD size = 0;
+    ASSERT_EQ(reader.query(nullptr, &size), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(size, data.size());
+    // The reader is declared REG_SZ, so REG_BINARY can only come from the stored value.
+    EXPECT_EQ(reader.type(), REG_BINARY);
+    EXPECT_EQ(readBySize(reader), data);
+}
+
+TEST_F(RegValueTest, ABufferOneByteShortGetsNothingAndAnExactOneIsEnough) {
+    const char text[] = "night";
+    RegValue value(HKEY_CURRENT_USER, kTestKey, "Mode", REG_SZ);
+    ASSERT_EQ(value.set(reinterpret_cast<const BYTE*>(text), sizeof text), static_cast<LONG>(ERROR_SUCCESS));
+
+    // Five bytes would hold the letters but not the terminating zero, so nothing is copied.
+    const std::vector<BYTE> untouched(sizeof text, 0xEE);
+    std::vector<BYTE> buffer = untouched;
+    DWORD size = sizeof text - 1;
+    EXPECT_EQ(value.query(buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(buffer, untouched);
+
+    // The failed call left the size needed in size, so the next call can use it as it is.
+    ASSERT_EQ(value.query(buffer.data(), &size), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(buffer, std::vector<BYTE>(text, text + sizeof text));
+}
+
+TEST_F(RegValueTest, TheSizeFollowsTheLatestWrite) {
+    RegValue writer(HKEY_CURRENT_USER, kTestKey, "Title", REG_SZ);
+    RegValue reader(HKEY_CURRENT_USER, kTestKey, "Title", REG_SZ);
+    // The value grows and then shrinks, so neither an old size nor an old tail may survive. The
+    // empty text still takes one byte, its terminating zero.
+    for (const char* text : {"day", "a much longer title", ""}) {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> data(text, text + std::strlen(text) + 1);
+        ASSERT_EQ(writer.set(data.data(), static_cast<DWORD>(data.size())), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(readBySize(reader), data);
+    }
 }
 
 TEST_F(RegValueTest, KeepsItsOwnCopiesOfTheNames) {
@@ -97,6 +164,8 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(value.query(reinterpret_cast<BYTE*>(buffer), &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(buffer, "keep");
+    // Asking for the size fails alike, so a caller learns of it before making a buffer.
+    EXPECT_EQ(value.query(nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A failed query leaves type() at the type given to the constructor.
     EXPECT_EQ(value.type(), REG_SZ);
 }
@@ -113,6 +182,10 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(value.query(reinterpret_cast<BYTE*>(buffer), &size), value.openResult());
     // query() returns the open error without touching size or the buffer.
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_STREQ(buffer, "keep");
+    // Asking for the size reports the open error too and leaves size alone.
+    EXPECT_EQ(value.query(nullptr, &size), value.openResult());
     EXPECT_EQ(size, sizeof buffer);
     EXPECT_EQ(value.set(reinterpret_cast<const BYTE*>("a"), 2), value.openResult());
 }
